Every runtime error a user script throws is reported under the same number, so callers can't tell one failure from another without parsing text. Let a script set a whole, non-zero `number` on its thrown error and have that reported, unless it's one the program reserves for its own failures.

When a call into a script gives back an error value, the present code picks between two numbers: `SyntaxError` when `syntax` is true, and `RuntimeError`, which is -2700, for everything else. The message does carry the script's own words, but the number says only that the script threw. A script that wants to distinguish a cancelled action from a missing disk has no channel except its wording, although the error dictionary already has a numeric field for this purpose.

I read a `number` property from the error object and pass it to `setError` in place of the fixed `RuntimeError`. The message is already built from the same object, so this is the natural place for it, and neither the dictionary keys nor any signature changes. Putting the number in the message text would leave callers parsing strings. The syntax case keeps its precedence, because a source that fails to compile should always be recognisable as such.

Not every value can be accepted. A 0 would look like success, since `errorNumber()` gives 0 when there is no error. `NotHandled`, `TimedOut`, `BridgeError` and `SyntaxError` tell callers something about the host's side, and the code that runs idle handlers probably treats a missing handler differently from a failing one, so a script must not be able to imitate them. Strings, fractions, NaN and values outside the `int` range are refused as well; comparing `toInt()` with `toNumber()` catches the last three. All refused values fall back to `RuntimeError`, so the failure is still reported.

With `throw Object.assign(new Error("No disk"), {number: -128})` inside a handler, the present lines report -2700 and the new ones report -128, with the same message and line. With `number: -1712` or `number: 2.5`, both give -2700, as does a plain `new Error("No disk")`. A test should pin down these four cases, and also a 0 and a `SyntaxError` from the compile that keeps -2741.

@@ -66,6 +66,27 @@
         names.insert(it.name());
     }
     return names;
+}
+
+// The number a script gave the error it threw, in the property "number". RuntimeError stands in
+// when there is none, when it isn't a whole int, and when it would pass for success (0) or for a
+// failure that only this class may report.
+int numberOfScriptError(const QJSValue& error)
+{
+    const QJSValue given = error.property(QStringLiteral("number"));
+    const int number = given.toInt();
+    if (!given.isNumber() || number != given.toNumber())
+        return PWAppleScriptObject::RuntimeError;
+    switch (number) {
+    case 0:
+    case PWAppleScriptObject::SyntaxError:
+    case PWAppleScriptObject::NotHandled:
+    case PWAppleScriptObject::TimedOut:
+    case PWAppleScriptObject::BridgeError:
+        return PWAppleScriptObject::RuntimeError;
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -409,7 +430,8 @@
         QString message = value.toString();
         if (line > 0)
             message = QStringLiteral("%1:%2: %3").arg(m_scriptName).arg(line).arg(message);
-        setError(syntax ? SyntaxError : RuntimeError, message, line);
+        // A script may number its runtime errors; a syntax error always keeps its fixed number.
+        setError(syntax ? SyntaxError : numberOfScriptError(value), message, line);
         m_hasResult = false;
         return false;
     }
